Some checks on the [Spyr] Scale in these tests can pass although the call behind them failed. If writing the plain settings text fails, the comparison with the scaled text still succeeds, and so does the "no scale, no section" comparison when both writers fail. A row of refused arguments can also be satisfied by the error of the row before it. When reading the written file fails, the reason is lost. Each of these failures should fail its test, with the library's message where there is one, and each refusal should be judged by its own error.

These tests turn a C answer into a std::string through Take, and the round-trip test calls Take directly on what the writers return. A NULL answer becomes an empty string there. That is convenient, but it means that a failed call and an empty text look the same from then on, and a check has to ask for a non-empty text before it compares anything. The scaled text is guarded this way by ASSERT_FALSE(text.empty()), while the plain text called setup is not.

The prefix check shows the consequence. It evaluates text.compare(0, setup.size(), setup) and expects 0. Suppose the scale is 16, the scaled writer works and spyr_settings_text fails. Then setup is "", the call becomes text.compare(0, 0, ""), and the result is 0 whatever text holds. The check is meant to show that a scale changes nothing in [Setup], yet in this case it shows nothing. With a guard on setup, the same input stops the test and prints the writer's error message.

The comparison for a scale of 0 has the same flaw on both sides. It takes the answers of spyr_settings_text_scaled and spyr_settings_text and compares them directly, so if both fail it compares "" with "" and passes. It is enough to require that the text written with scale 0 is not empty: if the plain writer then fails alone, the equality check fails. I also want this text read back with its separator, expecting "found" to be false for the scale. The equality alone would not notice if both writers produced a section, and the comment above it promises that there is none.

The refusals have a different cause. The loop passes the same error pointer to every call and then reads spyr_error_code(error). The interface stores a new error on failure and frees the one already there, so the value is right as long as the library does its part. But a test should catch the library when it does not. The interface gives a negative, a NaN and an infinite scale the same code, SPYR_ERROR_SCALE. Suppose a negative scale is refused properly and a following NaN row returns NULL without storing an error. The pointer still holds the error for the negative scale, and the NaN row passes on it.

I prefer a small helper, ExpectRefused, to resetting the pointer at the end of each pass through the loop. A reset would work, but it is easy to forget in the next test that checks a refusal, and the coil test needs the same pair of checks for its negative fallback. The helper takes the call as a callable that receives the address of the error, so it serves both the writer, which returns char*, and the coil generator, which returns spyr_coil*. Its own pointer starts as nullptr, so in the NaN example above the pointer is still nullptr after the call and the row fails under its own name.

Inside the helper the pointer is asserted to be non-NULL before the code is read. The code check would fail anyway, because spyr_error_code gives SPYR_OK for NULL, but the separate assertion says that no error was stored at all, which is a different fault from a wrong code. The assertion ends only the helper, so the loop goes on and the remaining rows still report. Each message carries the row's what text, as it does today.

The reading through a file does not pass on failure, but it hides why it failed. Take(nullptr) gives "", Json::parse then throws on the empty string, and fileError is never printed. Keeping the answer in a variable and asserting that it is not NULL, with spyr_error_message(fileError) as the message, gives the library's reason instead of a parse exception.

With the refusals on their own pointers, the error variable of each test is used only by calls that should succeed. The interface promises that success leaves *error as it was, so it should still be nullptr at the end of both tests. I check that before the existing spyr_error_free, which is harmless on NULL because ReadText already relies on it. In the coil test no earlier refusal could have masked the negative fallback, so there the gain is this check and one common form for refusals.

None of the expected codes, scales or separators change. A correct library gives non-empty texts for the valid values, so the guards pass, and a text written with scale 0 has no Scale to find. The separators still include the two-byte one, and the reading at scale 0 runs for each of them because it stands inside the separator loop.

What the tests should pin down afterwards is that an equality between texts means something was written, and that an error code belongs to the call just made. I keep the guards as ASSERT rather than EXPECT in the test bodies, since the comparisons after an empty text or a NULL answer would only add noise to the one failure that matters.

@@ -51,6 +51,18 @@
     std::vector<std::string> codes;
     for (const Json& n : reading["notes"]) codes.push_back(n["code"]);
     return codes;
+}
+
+// A refusal has two parts: nothing is returned, and a new error carries the code. The call gets an
+// error pointer of its own that starts out NULL, so the code that is checked can come only from
+// this call and never from an earlier refusal.
+template <typename Call>
+void ExpectRefused(Call call, spyr_code code, const char* what) {
+    spyr_error* error = nullptr;
+    EXPECT_EQ(call(&error), nullptr) << what;
+    ASSERT_NE(error, nullptr) << what;
+    EXPECT_EQ(spyr_error_code(error), code) << what;
+    spyr_error_free(error);
 }
 
 // The plug-in reads [Setup] alone: a [Spyr] section, wherever it stands and
@@ -223,6 +235,9 @@
             ASSERT_FALSE(text.empty()) << spyr_error_message(error);
             // [Setup] as spyr_settings_text writes it, then the section.
             const std::string setup = Take(spyr_settings_text(values, 14, sep, &error));
+            // A failed call leaves setup empty, and every text begins with an empty one, so the
+            // comparison below would then hold for any text.
+            ASSERT_FALSE(setup.empty()) << spyr_error_message(error);
             // The scaled text must begin with exactly what the plain writer gives, so adding a
             // scale changes nothing in [Setup].
             EXPECT_EQ(text.compare(0, setup.size(), setup), 0) << text;
@@ -235,14 +250,19 @@
             spyr_error* fileError = nullptr;
             // The same text goes through a file on disk, so the reader that takes a path must
             // agree with the one that takes bytes.
-            const Json file =
-                Json::parse(Take(spyr_read_settings(dir.Write("scaled.ini", text).c_str(), sep, &fileError)));
+            char* answer = spyr_read_settings(dir.Write("scaled.ini", text).c_str(), sep, &fileError);
+            ASSERT_NE(answer, nullptr) << spyr_error_message(fileError);
+            const Json file = Json::parse(Take(answer));
             EXPECT_EQ(file["scale"]["value"], scale);
             spyr_error_free(fileError);
         }
-        // No scale: no section.
-        EXPECT_EQ(Take(spyr_settings_text_scaled(values, 14, 0, sep, &error)),
-                  Take(spyr_settings_text(values, 14, sep, &error)));
+        // No scale: no section. Two failed calls would also give equal texts, both empty, so the
+        // first must be shown to have been written. The reading then confirms that it keeps no
+        // scale.
+        const std::string unscaled = Take(spyr_settings_text_scaled(values, 14, 0, sep, &error));
+        ASSERT_FALSE(unscaled.empty()) << spyr_error_message(error);
+        EXPECT_EQ(unscaled, Take(spyr_settings_text(values, 14, sep, &error)));
+        EXPECT_EQ(ReadText(unscaled, sep)["scale"]["found"], false) << unscaled;
     }
     // Each row spoils one argument and keeps the others valid, so the expected code can only be
     // about that argument.
@@ -260,11 +280,15 @@
         {"thirteen values", 16, ".", 13, SPYR_ERROR_ARGUMENT},
     };
     for (const auto& r : refused) {
-        // A refusal has two parts: no text is returned, and the error carries the code that is
-        // checked next.
-        EXPECT_EQ(spyr_settings_text_scaled(values, r.count, r.scale, r.separator, &error), nullptr) << r.what;
-        EXPECT_EQ(spyr_error_code(error), r.code) << r.what;
-    }
+        ExpectRefused(
+            [&](spyr_error** refusal) {
+                return spyr_settings_text_scaled(values, r.count, r.scale, r.separator, refusal);
+            },
+            r.code, r.what);
+    }
+    // The refusals had errors of their own, and a call that succeeds leaves the error as it was,
+    // so this one must still be NULL.
+    EXPECT_EQ(error, nullptr) << spyr_error_message(error);
     spyr_error_free(error);
 }
 
@@ -341,8 +365,13 @@
     // made at the caller's 10.
     EXPECT_EQ(Json::parse(spyr_coil_facts(plain.get()))["settings"]["scale"]["value"], 16);
     // A fallback that is no scale is refused as the plain calls refuse it.
-    EXPECT_EQ(spyr_coil_generate_text_file_scale(LoadPlugin().exec, text.data(), text.size(), -1, &error), nullptr);
-    EXPECT_EQ(spyr_error_code(error), SPYR_ERROR_SCALE);
+    ExpectRefused(
+        [&](spyr_error** refusal) {
+            return spyr_coil_generate_text_file_scale(LoadPlugin().exec, text.data(), text.size(), -1, refusal);
+        },
+        SPYR_ERROR_SCALE, "a negative fallback");
+    // Every other call here succeeded, an unreadable scale included, so none has stored an error.
+    EXPECT_EQ(error, nullptr) << spyr_error_message(error);
     spyr_error_free(error);
 }
 
